When the picker opens over the compositor's own copy of its outputs, and outputs of different sizes overlap (a small monitor mirroring part of a larger one, say), a screen can be shown from the wrong output's picture. Each screen should come from the output whose place matches it best, so that the colours picked are really the ones on that screen.

In `snapshotsFromCopy`, the output for a screen is the first one in `outputs` whose logical rectangle contains the centre of `area.physical`. That is unambiguous while outputs lie side by side, because the centre then falls in only one of them. Once outputs overlap, several can contain the same centre, and the order of the list decides which picture the screen gets. The chosen layout is then the only one passed to `core::sampleScreenFromShot`, so a wrong choice is not corrected afterwards.

Take a 1280 x 720 output and a 1920 x 1080 output, both at (0, 0), with the smaller one first. The larger screen has its centre at (960, 540), which lies inside the smaller output too, so today that screen is sampled from the smaller picture. That picture holds nothing right of x = 1280 or below y = 720, and since sampling stays within the output it is given, the rest of the screen is probably filled from the picture's edge. If the larger output comes first, the 1280 x 720 screen, centred at (640, 360), takes the larger picture instead of its own.

I keep the requirement that the output contains the centre, because `sampleScreenFromShot` gives nothing otherwise, and choose among those candidates by how closely their edges match the screen's. The measure is the sum of the four edge distances. For the larger screen it is 640 + 360 = 1000 against the smaller output and 0 against its own, so its own wins whatever the order. I prefer this to demanding an equal rectangle, since a fractional scale can leave logical sizes slightly off, and to comparing the overlapping area, which cannot tell a small screen's own output from a larger one that covers it completely.

With a single candidate the choice is the same as today, and a centre on no output still returns `std::nullopt`. Between equally close outputs the strict comparison keeps the first. A test should use the two overlapping outputs in both orders and check a pixel beyond x = 1280 on the larger screen.

@@ -74,6 +74,13 @@
     return counting(sampling.columns, size.width()) && counting(sampling.rows, size.height());
 }
 
+/// How far two rectangles are from being the same one: the distances between their edges, summed.
+double edgeDistance(const core::LogicalRect &a, const core::LogicalRect &b)
+{
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.right() - b.right())
+            + std::abs(a.bottom() - b.bottom());
+}
+
 /// Each screen taken from the compositor's copy of the output that holds it, at the screen's own
 /// device pixels: natively on Wayland the output's picture as it is, on XWayland (whose screens
 /// have one device pixel per logical pixel) the pixel under each one's centre. None when a
@@ -86,9 +93,16 @@
         const core::ScreenArea area = screenAreaOf(*screen);
         const core::LogicalPoint centre { area.physical.x + area.physical.width / 2,
                                           area.physical.y + area.physical.height / 2 };
-        const auto output = std::find_if(outputs.begin(), outputs.end(), [&](const auto &o) {
-            return o.layout.logical.contains(centre);
-        });
+        // Outputs can overlap (one mirroring part of another), so that several hold the centre:
+        // the screen's own is the one that lies most nearly where the screen does.
+        auto output = outputs.end();
+        for (auto o = outputs.begin(); o != outputs.end(); ++o) {
+            if (o->layout.logical.contains(centre)
+                && (output == outputs.end()
+                    || edgeDistance(o->layout.logical, area.physical)
+                            < edgeDistance(output->layout.logical, area.physical)))
+                output = o;
+        }
         if (output == outputs.end())
             return std::nullopt;
         const auto sampling = core::sampleScreenFromShot(
